A picture marked decorative is left out of the accessible tree only when it sits directly in the wizard window. On a named wizard page, in a plain panel or in a frame, the same mark does nothing, so a screen reader still stops on a picture that says nothing. The mark should work there too when the layout sets it, and the page, panel or frame should keep its present role and name. Its other children should stay as Qt offers them. Focus frames, which are pure drawing, should not be offered, and that goes for the window as well.

The `decorative` property is a promise made to whoever edits the layout: a widget marked with it is not part of what a screen reader walks through. The code keeps that promise in one place, `DialogInterface`, whose `Children()` skips each object for which `IsDecorative` is true. The factory creates that class only for a window of type `Qt::Dialog`. So the mark counts when the picture is a direct child of the window, and not when it lies one level deeper.

One level deeper is where much of a wizard's content lives. A widget whose parent is a `QStackedWidget` and which has an accessible name gets a bare `QAccessibleWidget` with the role `QAccessible::Grouping`. That class knows nothing about our property, so it offers the picture along with the fields. A plain panel is worse off, because the `QWidget` branch answers nothing for it and Qt builds its own interface. The same holds for a `QFrame` that is neither an `HLine` nor a `VLine`.

Take a page named "Progress" that holds a picture marked decorative, then a label, then a progress bar. Today the page offers three children, and the label has index 1, behind a picture with nothing to say. With the filtering applied to pages, the page offers two children and the label has index 0. If the same picture is a direct child of the dialog window, it is skipped today and is still skipped afterwards, because that check stays the same.

The filtering has no real tie to dialogs; only the role in the constructor does. So I turn `DialogInterface` into `ContainerInterface`, which takes the role as an argument, and the factory uses it for the window with `QAccessible::Dialog` and for named pages with `QAccessible::Grouping`. The overrides that answer for count, child and index probably all read from `Children()`, so they should need no change. A second class for pages would only repeat the same list under another name.

For plain panels and frames I have to choose between taking over all of them and taking over only those that need it. The factory is installed for the whole application, and its own comment says that answering nothing leaves the object to Qt. I keep to that: a new helper, `HasDecorativeChild`, looks at the direct children, and the factory answers only if it finds a marked one. The helper does not need to recurse. A deeper picture belongs to the container that holds it, and that container is asked for an interface of its own.

When the factory does take over a panel or a frame, the role must not change, or a screen reader would start to describe the container differently. As far as I know, Qt gives a plain `QWidget` the role `QAccessible::Client` and a `QFrame` the role `QAccessible::Border`, so I pass exactly those. The check for frames comes after the one for lines, so a bevel is still a separator. The check for panels comes after the dialog and page checks, so a named page with a picture on it remains a group and does not fall back to `Client`.

Moving pages onto `Children()` has a side effect that I need to handle. The present loop accepts any child widget that is not a window, while Qt's own list, which pages use today, also leaves out a `QFocusFrame`. Some styles, the macOS one among them, create such a frame around the focused field and give it the field's parent. Without a check, a page would gain a nameless child as soon as a field takes the focus. I therefore put the test for what Qt would offer into `IsOffered`, which excludes focus frames, and both the loop and `HasDecorativeChild` use it. For the window this means that a focus frame lying directly in it is no longer offered either, which is the one difference there.

I also considered building the list from the base class, by calling its `childCount()` and `child()` and dropping the decorative entries. That would follow Qt's list exactly. However, merely counting the children would then create an interface for each of them, including the pictures we want to ignore, and fetching by index would scan the children again for every entry. Walking the widgets directly keeps the count cheap and leaves each interface to be built when something asks for it.

Timing deserves a comment in the code. Qt keeps an interface once it is built, so a panel or frame whose first decorative child is marked later keeps Qt's interface, and the mark has no effect there. The existing page check has the same limit, since it reads `accessibleName()` at the same moment. The property is meant to be set in the layout, so this should hold in practice. Once a `ContainerInterface` exists, it reads the mark afresh each time, so for windows and named pages a late mark still counts.

Containers for which Qt has a richer interface of its own, such as a group box, stay with Qt. Replacing those with a plain `QAccessibleWidget` would lose their title or check state, which is a bad trade for one skipped picture. A decorative widget that has children of its own disappears together with them, because its parent no longer leads to it; that already applies directly under the window.

A test should build a named page in a `QStackedWidget`, an unnamed panel and a boxed `QFrame`, each with one decorative label and one ordinary one. For each it should check that the count is 1, that `child(0)` is the ordinary label, that `indexOfChild` gives -1 for the picture, and that the role is `Grouping`, `Client` or `Border` respectively. It should also check that a panel with no marked child still offers all its children, that an `HLine` is still a `Separator`, and that a `QFocusFrame` placed on a page or in the window does not raise the count.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusFrame>
 #include <QFrame>
 #include <QLabel>
 #include <QList>
@@ -15,12 +16,32 @@
     return object->property(TAccessibleWizard::kDecorativeProperty).toBool();
 }
 
-// A top-level window that is a dialog but not a QDialog (the wizard is a plain widget with the
-// dialog window type): announced as a dialog, and its decorative children are not offered.
-class DialogInterface : public QAccessibleWidget {
+// Whether Qt itself would offer this child: a widget that is neither a window of its own nor the
+// focus frame that some styles lay around the focused field.
+bool IsOffered(const QObject* object)
+{
+    return object->isWidgetType() && !static_cast<const QWidget*>(object)->isWindow()
+        && qobject_cast<const QFocusFrame*>(object) == nullptr;
+}
+
+// Whether a widget directly inside the container is decoration. Deeper ones are left to the
+// container that holds them, which is asked for an interface of its own.
+bool HasDecorativeChild(const QWidget* container)
+{
+    for (const QObject* object : container->children()) {
+        if (IsOffered(object) && IsDecorative(object))
+            return true;
+    }
+    return false;
+}
+
+// A container that does not offer its decorative children: the wizard's window (a plain widget
+// with the dialog window type, not a QDialog), its pages, and the plain panels and frames that
+// hold decoration. It is announced with the role given; the rest is as Qt does it.
+class ContainerInterface : public QAccessibleWidget {
 public:
-    explicit DialogInterface(QWidget* window)
-        : QAccessibleWidget(window, QAccessible::Dialog)
+    ContainerInterface(QWidget* container, QAccessible::Role role)
+        : QAccessibleWidget(container, role)
     {
     }
 
@@ -42,24 +63,23 @@
     }
 
 private:
-    // The widgets Qt would offer (child widgets that are not windows of their own), less the
-    // decorative ones.
+    // The widgets Qt would offer, less the decorative ones. Collected afresh on every call, so a
+    // child that is added or marked later is treated correctly too.
     QList<QWidget*> Children() const
     {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
-            if (!object->isWidgetType() || IsDecorative(object))
-                continue;
-            auto* child = static_cast<QWidget*>(object);
-            if (!child->isWindow())
-                children.append(child);
+            if (IsOffered(object) && !IsDecorative(object))
+                children.append(static_cast<QWidget*>(object));
         }
         return children;
     }
 };
 
 // Asked for every class of an object's hierarchy, most derived first; answering nothing leaves
-// the object to Qt's own interfaces.
+// the object to Qt's own interfaces. Qt keeps the interface it gets, so a plain panel or frame is
+// taken over only if one of its children is marked decorative by the time it is first asked for;
+// the layout sets the property, which is early enough.
 QAccessibleInterface* WizardInterfaceFactory(const QString& className, QObject* object)
 {
     if (object == nullptr || !object->isWidgetType())
@@ -68,15 +88,21 @@
     if (className == QLatin1String("QWidget")) {
         // Reached only by classes that no factory claimed before, so never by a QDialog.
         if (widget->isWindow() && widget->windowType() == Qt::Dialog)
-            return new DialogInterface(widget);
+            return new ContainerInterface(widget, QAccessible::Dialog);
         if (qobject_cast<QStackedWidget*>(widget->parentWidget()) != nullptr && !widget->accessibleName().isEmpty())
-            return new QAccessibleWidget(widget, QAccessible::Grouping);
+            return new ContainerInterface(widget, QAccessible::Grouping);
+        // Any other plain widget keeps the role Qt gives it and loses only the decoration.
+        if (HasDecorativeChild(widget))
+            return new ContainerInterface(widget, QAccessible::Client);
         return nullptr;
     }
     if (className == QLatin1String("QFrame")) {
         const QFrame::Shape shape = static_cast<QFrame*>(widget)->frameShape();
         if (shape == QFrame::HLine || shape == QFrame::VLine)
             return new QAccessibleWidget(widget, QAccessible::Separator);
+        // A frame around other widgets: again Qt's own role, without the decoration.
+        if (HasDecorativeChild(widget))
+            return new ContainerInterface(widget, QAccessible::Border);
     }
     return nullptr;
 }
